The drawing fuzz harness draws each control a single time and then tears it down. Real hosts keep a barcode control, give it another type or text, and draw it again. Whatever one drawing leaves behind in the control is therefore untested. Let an input optionally change the control's type, text and magnification, and draw it once more on the same target with a new resolution and new canvas attributes. The second drawing must meet the same properties as the first, and a failure must describe both. Inputs that end after the first drawing's bytes should behave as they do now.

After the harness has checked the recorded operations, the other devices, the pixels and the bounds, it detaches the control and the paint box from the form and resets the screen resolution. The control then goes away, having been drawn a single time. The header comment promises properties "on every drawing", but for any given control there is only one drawing to check.

That matters because the control carries state between drawings. I know from its interface that TPrintBarcode keeps a TBarcodeWorkspace with element patterns, saved pen and brush colours and a saved font. A control that has just been built starts with that storage in its initial state. A routine that relied on something left there by an earlier drawing would probably look correct in this harness and fail in a host that reuses its control.

The second drawing belongs after all the checks of the first one, behind a flag read from the input at that point. TFuzzInput returns 0 past the end of the data, so an input with no bytes left reads the flag as false and draws once, as today. Reading the flag earlier would shift every value after it and change what existing seeds mean. An input with unread bytes at its end may now take the new path, but its first drawing is still built from the same bytes.

An alternative is to put the whole sequence in a loop that runs once or twice. That would re-indent the context, the target's area and all the checks, while the set-up differs between the rounds anyway. I prefer to collect the checks on the target in a local lambda, checkTarget, and call it for both drawings. It takes the area, whether the control had a non-negative size, the bounds before the call and the label for messages. The checks themselves and their order stay the same.

For the second drawing I hide the control, set the type, text and magnification, and show it again, which is how a host would prepare it. I set the magnification after the type because its valid range depends on the symbology. If the setter clamps by the current type, which I would have to check, changing only the type could leave a value that no host gets by setting the two in that order.

The canvas needs fresh attributes as well. Suppose the font height is -11 before the first drawing and the canvas is left alone before the second. If the second call wrongly put back the font saved by the first, CheckRestored would compare -11 with -11 and pass. With a new height of 24 the same mistake gives -11 instead of 24, and the check fails. So FuzzCanvasState runs again, and a new TCanvasState is taken immediately before the call.

The permitted area on the control's own canvas needs the most care, because the control may resize itself to its symbol. The present expression takes the larger of the size before the call and the size after it. If the width goes from 100 to 180 in the first drawing, the area is 180 wide. If the second drawing then shrinks the control to 60, reusing the old widthBefore would give max(100, 60), which is 100, and a bar drawn at 150 before the shrink would be reported wrongly. With the width read again before the second call, the result is max(180, 60), which is 180. I move the expression and its comment into OwnArea so that both drawings use one rule.

For the other targets, the area computed for the first drawing still holds. Changing the barcode control's type, text or magnification does not touch the form's size, the paint box, the printer's page or the other canvas's clip. So allowed is recomputed only when ownCanvas is true. The bounds comparison uses the bounds read just before the second call.

All three recordings have to be cleared before the second call. Otherwise operations from the first drawing would be checked against the second drawing's area and replayed in its pixel check. The failure context is extended rather than replaced, because the first symbol may be what put the control into the bad state. It gains the second type, text, magnification, bounds and resolution, and the label "the target, drawn again" tells the two apart in the messages from CheckOps.

I add no expectation that both drawings are identical, since the symbol and resolution normally differ and an automatically sized control may start from another size. The existing properties are meant to hold from any starting state, so they are the right thing to assert. Useful seeds would be one that ends before the flag, one that switches from a Code 128 symbol to an EAN symbol on the control's own canvas, and one that redraws on the printer with a different font.

@@ -2,7 +2,9 @@
 // included), sizes, magnification, resolution (0, negative, huge) and target: the control's
 // own canvas, another canvas with an offset and a clip, the printer's canvas, a form, a paint
 // box. Both kinds of owner draw: the screen component and one drawing as the report element
-// does. Properties checked on every drawing:
+// does. The control may then get another type, text and magnification and be drawn once more
+// on the same target, with what the first drawing left in it. Properties checked on every
+// drawing:
 //   - the target canvas's pen, brush and font are as they were before the call;
 //   - everything lands on the target's device, within its extent and the canvas's clip, and
 //     an image device given the same operations changes no pixel outside that area;
@@ -147,6 +149,14 @@
 }
 
 TRect AreaOf(TPoint offset, const TRect& clip) { return clip.Offset(offset.X, offset.Y); }
+
+// What a control may touch on its form, given its size before it drew. It may have resized
+// itself to its symbol: its bounds as they were when it drew, which a resize only makes
+// larger or smaller around (0, 0).
+TRect OwnArea(const TControl& control, int widthBefore, int heightBefore) {
+    return AreaOf(control.OffsetInForm(), TRect{0, 0, std::max(widthBefore, control.GetWidth()),
+                                                std::max(heightBefore, control.GetHeight())});
+}
 
 // The printer's canvas draws into a recording of its page while this lives.
 class TPrinterOnRecording {
@@ -318,10 +328,7 @@
     switch (target) {
         case TTarget::Self:
         case TTarget::Nothing:
-            // The control may have resized itself to its symbol: its bounds as they were
-            // when it drew, which a resize only makes larger or smaller around (0, 0).
-            allowed = AreaOf(bc->OffsetInForm(), TRect{0, 0, std::max(widthBefore, bc->GetWidth()),
-                                                       std::max(heightBefore, bc->GetHeight())});
+            allowed = OwnArea(*bc, widthBefore, heightBefore);
             break;
         case TTarget::OtherCanvas:
             allowed = otherAllowed;
@@ -340,14 +347,48 @@
     }
     const bool ownCanvas = target == TTarget::Self || target == TTarget::Nothing;
     if (ownCanvas && !onForm) allowed = {};
-    CheckOps(*device, allowed, hasArea, "the target");
-    for (TRecordingDevice* d : {&formDevice, &otherDevice, printer.Device.get()})
-        if (d != device) FUZZ_CHECK(d->Ops().empty(), "drawn on a device that is not the target's");
-    CheckPixels(*device, allowed);
-    if (!ownCanvas)
-        FUZZ_CHECK(bc->BoundsRect() == boundsBefore,
-                   "the control moved or resized while drawing elsewhere: " + Show(boundsBefore) +
-                       " to " + Show(bc->BoundsRect()));
+    const auto checkTarget = [&](const TRect& area, bool sized, const TRect& bounds,
+                                 const char* where) {
+        CheckOps(*device, area, sized, where);
+        for (TRecordingDevice* d : {&formDevice, &otherDevice, printer.Device.get()})
+            if (d != device)
+                FUZZ_CHECK(d->Ops().empty(), "drawn on a device that is not the target's");
+        CheckPixels(*device, area);
+        if (!ownCanvas)
+            FUZZ_CHECK(bc->BoundsRect() == bounds,
+                       "the control moved or resized while drawing elsewhere: " + Show(bounds) +
+                           " to " + Show(bc->BoundsRect()));
+    };
+    checkTarget(allowed, hasArea, boundsBefore, "the target");
+
+    // The same control with another symbol; an input that ends before this draws once.
+    if (in.Bool()) {
+        bc->Hide();
+        bc->SetBarCodeType(static_cast<TBarCodeType>(in.Byte() % (BarCodeTypeCount + 2)));
+        bc->SetText(in.Bytes(400));
+        bc->SetMagnification(in.Double());
+        bc->Show();
+        const int nextResolution = in.Int();
+        FuzzCanvasState(in, *canvas);
+        const TCanvasState nextState(*canvas);
+        const TRect nextBounds = bc->BoundsRect();
+        const int nextWidth = bc->GetWidth();
+        const int nextHeight = bc->GetHeight();
+        for (TRecordingDevice* d : {&formDevice, &otherDevice, printer.Device.get()}) d->Clear();
+        fuzz::Context() += "; then type " + std::to_string(static_cast<int>(bc->GetBarCodeType())) +
+                           ", text \"" + bc->GetText() + "\", magnification " +
+                           std::to_string(bc->GetMagnification()) + ", bounds " + Show(nextBounds) +
+                           ", resolution " + std::to_string(nextResolution);
+        TDrawReport next;
+        bc->DrawBarCode(targetObject, nextResolution, next);
+
+        CheckRestored(nextState, *canvas);
+        CheckCode128(next);
+        FUZZ_CHECK(next.Drawn() || !next.ProblemText.empty(), "nothing drawn and no reason given");
+        if (ownCanvas) allowed = OwnArea(*bc, nextWidth, nextHeight);
+        checkTarget(allowed, nextWidth >= 0 && nextHeight >= 0, nextBounds,
+                    "the target, drawn again");
+    }
 
     bc->SetParent(nullptr);
     box.SetParent(nullptr);
